A typo in a format bracket of the document notation is not caught. A bracket that is never closed, as in "p: a<1b", makes parsing run forever. One whose content is neither a number nor "/", as in "<b>ab</>", silently gives plain text, so a test checks something other than what it says. Both mistakes should fail at once with an error that names the problem.

When the loop over `leaves` meets a `<`, it looks for the next `>` with `indexOf`, takes the text between the two as `inside`, derives `format` from it and sets `i` to `close`. Nothing checks that a `>` exists. `indexOf` returns -1 when there is none, so `i` becomes -1 and the loop's `++i` takes it back to 0. The same leaves are then read again from the start, up to the same `<`, without end. The second weakness is in the same branch: `inside.toInt()` is called without its success flag, and it returns 0 for text that is not a number.

Take the leaves `a<1b`. The `<` is at index 1, `close` is -1, and after `++i` the parser is back at `a`. The characters before the bracket are probably stored again on every round, so memory grows as well, and the test hangs with no hint at the typo. With the new check, the same input throws `std::invalid_argument` with the text "format bracket without '>'" as soon as the `<` is reached. Now take `<b>ab</>`. Today `b` converts to 0, so `ab` gets format 0, exactly as if no bracket were there. Someone who means bold gets a passing or failing test about plain text. In future this throws "format bracket without number or '/'".

I throw rather than treat a stray `<` as ordinary text. In this notation `<` always opens a format, and accepting it as text in some lines but not in others would make a forgotten `>` look like intended content. For test input, a loud failure is more useful than a guess. `std::invalid_argument` fits because the notation string itself is what is wrong.

Converting the content of a bracket becomes a small function of its own, `parseFormat`, which returns 0 for `/`, returns the number otherwise, and throws when `toInt` reports failure. The search for `>` stays in the loop, because the loop needs `close` to move on. Correct notation keeps its meaning: `<3>` still sets the format to 3, `</>` still sets it to 0, and a second number still replaces the first one. An empty bracket, `<>`, counts as a missing number and is rejected too, where today it also yields 0. I do not check whether a number consists of known format bits, since the bracket is meant to carry the raw value.

The callers, such as the clipboard and editing command tests, pass fixed notation strings, so the exception should only appear while someone is writing or changing a test. It still has to be checked that no existing string relies on a non-numeric bracket being ignored. An unclosed bracket cannot be in use, because parsing it never finishes. A test should pin down that `p: a<1b`, `p: <b>ab</>` and `p: <>a` each throw `std::invalid_argument`, and that `p: <3>ab</>c` still gives `ab` with format 3 followed by `c` with format 0.

@@ -46,6 +46,19 @@
             block.alignment = alignmentFromName(word.toStdString());
     }
     return block;
+}
+
+// The format that the content of a bracket stands for: "3" in "<3>" gives 3, and "/" gives 0.
+// toInt alone would read a typo such as "<b>" as 0, and the test would run on plain text.
+int parseFormat(const QString& inside)
+{
+    if (inside == QStringLiteral("/"))
+        return 0;
+    bool isNumber = false;
+    const int format = inside.toInt(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument("format bracket without number or '/'");
+    return format;
 }
 
 void appendText(Block& block, const QString& text, int format)
@@ -128,11 +141,14 @@
         for (qsizetype i = 0; i < leaves.size(); ++i) {
             const QChar c = leaves[i];
             if (c == u'<') {
+                // A '<' always opens a format bracket and is never text. Without its '>' there is
+                // no place to go on from, so the line is rejected.
                 const qsizetype close = leaves.indexOf(u'>', i);
-                const QString inside = leaves.mid(i + 1, close - i - 1);
+                if (close < 0)
+                    throw std::invalid_argument("format bracket without '>'");
                 // The number replaces the current format and does not add to it, and "/" sets it
                 // back to 0, so formats do not nest.
-                format = inside == QStringLiteral("/") ? 0 : inside.toInt();
+                format = parseFormat(leaves.mid(i + 1, close - i - 1));
                 i = close;
             } else if (c == u'|') {
                 marked.anchor = marked.position = position;
